The season summary tests check exact figures for one team only, the Tigers. The season file also holds a second team, the Lions, with nine innings, but the list is never checked for it. The failed-read test only counts four rows before it breaks the file, so wrong figures would pass there.

We want both reports checked for both teams, and a change of team while the summary is in use, including when the file is held. A newly stored team without games should be covered too. The failed-read cases should compare real rows and include the Lions.

The summary window lists one figure per player of the current team, so the team is as much an input to the list as the chosen report. The tests treat only the report as an input. In reports() the expected rows are two literals, both for Ann, Bob, Cal and Dee, who are the players of the Tigers. Those literals are exact and worth keeping, but they say nothing about any other team.

The failed-read test is weaker still. Before it makes the file unreadable, it presses "Stats" for the other report and checks that rowCount() is 4. It then presses for the chosen report, keeps the result in read and checks that read.size() is 4. Nothing there looks at a name or a figure.

A small example shows the gap. Take the row "innings played, file held" and suppose the press gave Bob "2" instead of "10". read would still hold four rows, so the size check would pass. Any later comparison against read would be measured against the same wrong list. With the expected rows written out, the comparison with Bob's "10" fails at once, before the file is touched. reports() would catch that particular fault for the Tigers, but the failed-read test should not rest on a list it has not verified.

The second team is useful because it differs in ways that matter. The season fixture gives the Lions nine innings against the Tigers' six, and one player, Leo, with three singles and nothing else. His average is therefore "1.000", the one stored figure with a digit before the point, and his innings come to "9" from five at one position and four at another. If the count stopped at six innings, he would show "6", and no expectation about the Tigers would reveal it.

I want the expected figures in one place, since several tests now need them. A free function in the anonymous namespace, seasonRows, takes the team and the report and returns the rows in the order the players were added. The two literals in reports() move into it unchanged, so that test still compares against the same values. The alternative is to repeat the literals in every test. That would make a change to the fixture a hunt through the file.

I considered computing the expected rows by calling readSeasonSummary from the model. That would follow the fixture by itself, but the window most likely gets its rows from the same function, so a fault in it would appear on both sides and cancel out. Hand-counted figures are the better reference here, and the fixture already documents them.

The other repetition is choosing a report and then pressing the button. A static helper next to click, called showReport, does both and takes a SummaryReport. The popup's index and the enum value coincide, which the failed-read test already relies on when it turns chosen into a SummaryReport. I leave the part of reports() that chooses without pressing as it is. Its point is that choosing alone changes nothing, and a helper that always presses would destroy that check.

The basic coverage is a data-driven test with four rows, two teams by two reports. Each row sets the current team, shows the report, and checks that no message was given, that the shared connection is closed again, that both headings are right and that the rows match. The value heading is written out as "BA" or "Ings Played" in the data instead of being taken from summaryHeadings, for the same reason as the figures.

Fresh windows do not cover a change of team, because a list that starts empty cannot keep anything old. So one test starts with the Tigers' averages sorted by the value column, then makes the Lions current and presses again. For the averages, the list must go from four rows to the single row of Leo with "1.000". The heading index must be -1, since the sort belonged to the list that is gone. The test then shows the Lions' innings, goes back to the Tigers and expects their four innings figures, so the change is checked in both directions.

The worst case in that sequence is a failed read straight after the change of team. If the old rows stayed, the coach would see one team's figures while working on another. I therefore hold the file with a FileLock for the first press after the change and expect the message "Could not connect to Baseball file" once and an empty list. The lock lives in its own block, so it is released before the press that must succeed.

A team that has players but no games is the other natural edge. Cal, who never played, already shows ".000" and "0", but his team has games. The new test stores a third team through a connection of its own after the window has already been used, makes that team current and expects each of its two players with ".000" and then "0". This also pins that a press reads the file again, because that team is not in it when the window first fills its list. The separate connection closes at the end of its block, before the window reads.

For the failed reads I add a team column at the end of the data table. The five present rows keep their names, causes and messages and say "Tigers", and two new rows run the Lions: averages with the file held, and innings with Position unreadable. Putting the column last keeps the order of the existing values, so the rows are easy to compare with what they are now. I do not cross every cause with every team, since the cause of a failure hardly depends on the team and a held file probably costs some waiting time.

In the body of that test, both row counts become comparisons with seasonRows for the team and the report. This is strictly sharper: for the Tigers the expected list has four rows, so everything the counts caught is still caught. It is also necessary, because a count of 4 would be wrong for the Lions, who have one row. The sort by heading and the check that nothing has been said yet stay after these comparisons.

I deliberately do not check what the list shows between the change of team and the next press. Nothing in the window's description promises that the old rows stay or that they go at that moment. What it does promise is that "Stats" fills the list, so every new expectation follows a press. No program code has to change, because these tests describe the behaviour the window already documents.

@@ -29,6 +29,19 @@
 namespace {
 
 using Pairs = QList<QStringList>;
+using stats::SummaryReport;
+
+// The rows the summary lists for a team of the season (position_fixture.h,
+// counted by hand there), in the order its players were added.
+Pairs seasonRows(const QString& team, SummaryReport report)
+{
+    const bool averages = report == SummaryReport::BattingAverage;
+    if (team == QLatin1String("Lions"))
+        return Pairs{QStringList{"Leo", averages ? "1.000" : "9"}};
+    if (averages)
+        return Pairs{{"Ann", ".375"}, {"Bob", ".333"}, {"Cal", ".000"}, {"Dee", ".000"}};
+    return Pairs{{"Ann", "9"}, {"Bob", "10"}, {"Cal", "0"}, {"Dee", "4"}};
+}
 
 QList<QWidget*> summaryWindows()
 {
@@ -51,6 +64,12 @@
     static void click(QWidget* w, const char* name)
     {
         w->findChild<QPushButton*>(QLatin1String(name))->click();
+    }
+    // Chooses the report in the popup and presses "Stats".
+    static void showReport(QWidget* w, SummaryReport chosen)
+    {
+        report(w)->setListIndex(int(chosen));
+        click(w, "BOStatsPushButton");
     }
     static Pairs rows(QWidget* w)
     {
@@ -203,7 +222,7 @@
         click(w, "BOStatsPushButton");
         QCOMPARE(env->messages, QStringList());
         QVERIFY(!Module1::db().isOpen());
-        const Pairs averages{{"Ann", ".375"}, {"Bob", ".333"}, {"Cal", ".000"}, {"Dee", ".000"}};
+        const Pairs averages = seasonRows("Tigers", SummaryReport::BattingAverage);
         QCOMPARE(rows(w), averages);
         QCOMPARE(list(w)->headerItem()->text(1), QString("BA"));
 
@@ -213,7 +232,7 @@
 
         click(w, "BOStatsPushButton");
         QCOMPARE(list(w)->headerItem()->text(1), QString("Ings Played"));
-        QCOMPARE(rows(w), (Pairs{{"Ann", "9"}, {"Bob", "10"}, {"Cal", "0"}, {"Dee", "4"}}));
+        QCOMPARE(rows(w), seasonRows("Tigers", SummaryReport::InningsPlayed));
         QCOMPARE(list(w)->topLevelItem(0)->textAlignment(1) & Qt::AlignHorizontal_Mask,
                  int(Qt::AlignHCenter));
 
@@ -227,10 +246,88 @@
         click(w, "BOStatsPushButton");
         QCOMPARE(names(w), (QStringList{"Ann", "Bob", "Cal", "Dee"}));
 
-        report(w)->setListIndex(0);
-        click(w, "BOStatsPushButton");
+        showReport(w, SummaryReport::BattingAverage);
         QCOMPARE(list(w)->headerItem()->text(1), QString("BA"));
         QCOMPARE(rows(w), averages);
+    }
+
+    // Each team of the season under each report: its own players only, and
+    // the innings up to its own number of them (Tigers 6, Lions 9).
+    void reportsOfEachTeam_data()
+    {
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<int>("chosen"); // the report: 0 batting averages, 1 innings played
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("Tigers, batting averages") << "Tigers" << 0 << "BA";
+        QTest::newRow("Tigers, innings played") << "Tigers" << 1 << "Ings Played";
+        QTest::newRow("Lions, batting averages") << "Lions" << 0 << "BA";
+        QTest::newRow("Lions, innings played") << "Lions" << 1 << "Ings Played";
+    }
+    void reportsOfEachTeam()
+    {
+        QFETCH(QString, team);
+        QFETCH(int, chosen);
+        Module1::setCurrentTeam(team);
+        stats::StatsWindow* w = stats::statsWindow();
+        showReport(w, SummaryReport(chosen));
+        QCOMPARE(env->takeMessages(), QStringList());
+        QVERIFY(!Module1::db().isOpen());
+        QCOMPARE(list(w)->headerItem()->text(0), QString("Player Name"));
+        QTEST(list(w)->headerItem()->text(1), "heading");
+        QCOMPARE(rows(w), seasonRows(team, SummaryReport(chosen)));
+    }
+
+    // Another team made current while the summary lists one: "Stats" lists
+    // the team that is current when it is pressed, unsorted, and keeps no
+    // row of the team before, not even when the file cannot be read.
+    void anotherTeam()
+    {
+        stats::StatsWindow* w = stats::statsWindow();
+        showReport(w, SummaryReport::BattingAverage);
+        QCOMPARE(rows(w), seasonRows("Tigers", SummaryReport::BattingAverage));
+        clickHeading(w, 1);
+        QCOMPARE(list(w)->headingIndex(), 1);
+
+        Module1::setCurrentTeam("Lions");
+        {
+            testing::FileLock lock(data::Paths::databaseFile());
+            QVERIFY(lock.locked());
+            showReport(w, SummaryReport::BattingAverage);
+            QCOMPARE(env->takeMessages(),
+                     QStringList{QStringLiteral("Could not connect to Baseball file")});
+            QCOMPARE(list(w)->rowCount(), 0);
+        }
+        showReport(w, SummaryReport::BattingAverage);
+        QCOMPARE(rows(w), seasonRows("Lions", SummaryReport::BattingAverage));
+        QCOMPARE(list(w)->headingIndex(), -1);
+        showReport(w, SummaryReport::InningsPlayed);
+        QCOMPARE(rows(w), seasonRows("Lions", SummaryReport::InningsPlayed));
+
+        Module1::setCurrentTeam("Tigers");
+        showReport(w, SummaryReport::InningsPlayed);
+        QCOMPARE(rows(w), seasonRows("Tigers", SummaryReport::InningsPlayed));
+        QCOMPARE(env->takeMessages(), QStringList());
+    }
+
+    // A team stored through another connection after the first press, with
+    // no game yet: the file is read again, and each player is listed with
+    // nothing to his name.
+    void teamWithoutGames()
+    {
+        stats::StatsWindow* w = stats::statsWindow();
+        showReport(w, SummaryReport::BattingAverage);
+        QCOMPARE(rows(w), seasonRows("Tigers", SummaryReport::BattingAverage));
+        {
+            data::Database db(data::Paths::databaseFile());
+            QVERIFY(db.connect());
+            const QList<qint64> added = testing::addTeam(db, "Otters", 6, {"Eve", "Gus"});
+            QCOMPARE(added.size(), 2);
+        }
+        Module1::setCurrentTeam("Otters");
+        showReport(w, SummaryReport::BattingAverage);
+        QCOMPARE(rows(w), (Pairs{{"Eve", ".000"}, {"Gus", ".000"}}));
+        showReport(w, SummaryReport::InningsPlayed);
+        QCOMPARE(rows(w), (Pairs{{"Eve", "0"}, {"Gus", "0"}}));
     }
 
     // "Stats" while the file cannot be read: held by another program, gone,
@@ -243,30 +340,35 @@
         QTest::addColumn<int>("chosen");    // the report: 0 batting averages, 1 innings played
         QTest::addColumn<QString>("cause"); // "locked", "gone", or the table made unreadable
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("team"); // the current team
         const QString noConnection = QStringLiteral("Could not connect to Baseball file");
         const QString notRead = stats::msg::statisticsReadFailed();
-        QTest::newRow("batting averages, file held") << 0 << "locked" << noConnection;
-        QTest::newRow("batting averages, BattingStats unreadable") << 0 << "BattingStats" << notRead;
-        QTest::newRow("innings played, file held") << 1 << "locked" << noConnection;
-        QTest::newRow("innings played, Position unreadable") << 1 << "Position" << notRead;
-        QTest::newRow("innings played, file gone") << 1 << "gone" << noConnection;
+        QTest::newRow("batting averages, file held") << 0 << "locked" << noConnection << "Tigers";
+        QTest::newRow("batting averages, BattingStats unreadable")
+            << 0 << "BattingStats" << notRead << "Tigers";
+        QTest::newRow("innings played, file held") << 1 << "locked" << noConnection << "Tigers";
+        QTest::newRow("innings played, Position unreadable") << 1 << "Position" << notRead << "Tigers";
+        QTest::newRow("innings played, file gone") << 1 << "gone" << noConnection << "Tigers";
+        QTest::newRow("Lions, batting averages, file held") << 0 << "locked" << noConnection << "Lions";
+        QTest::newRow("Lions, innings played, Position unreadable")
+            << 1 << "Position" << notRead << "Lions";
     }
     void failedReadEmptiesTheList()
     {
         QFETCH(int, chosen);
         QFETCH(QString, cause);
         QFETCH(QString, message);
+        QFETCH(QString, team);
         const QString file = data::Paths::databaseFile();
         testing::OtherProgram other;
         other.setFile(file);
-        stats::StatsWindow* w = stats::statsWindow();
-        report(w)->setListIndex(1 - chosen); // the other report shown first
-        click(w, "BOStatsPushButton");
-        QCOMPARE(list(w)->rowCount(), 4);
-        report(w)->setListIndex(chosen);
-        click(w, "BOStatsPushButton");
+        Module1::setCurrentTeam(team);
+        stats::StatsWindow* w = stats::statsWindow();
+        showReport(w, SummaryReport(1 - chosen)); // the other report shown first
+        QCOMPARE(rows(w), seasonRows(team, SummaryReport(1 - chosen)));
+        showReport(w, SummaryReport(chosen));
         const Pairs read = rows(w);
-        QCOMPARE(read.size(), 4);
+        QCOMPARE(read, seasonRows(team, SummaryReport(chosen)));
         clickHeading(w, 1);
         QCOMPARE(env->takeMessages(), QStringList());
 
